The user guide's inflorescence pictures always come out 240 pixels wide, so they cannot be made larger for a sharper page without changing the test. I'd like to choose the width when running it, through PELMORA_PICTURE_WIDTH, with 240 staying the default and a value that is not a positive whole number failing the test. The picture code also runs only when PELMORA_PICTURES is set, so a broken crop or a failed write goes unnoticed in ordinary runs. Ordinary runs should produce the pictures too, in the test's own temporary place, and check them.

The test that visits every inflorescence type has two jobs. It checks that flowers appear where the plant has them, and it makes the pictures for the user guide. The second job sits behind `if (!folder.isEmpty())`, where `folder` comes from `PELMORA_PICTURES`. Inside that branch the middle of the view is cut out of the window and passed to `scaledToWidth(240, Qt::SmoothTransformation)`. The 240 is a literal, so the person making the guide can choose where the pictures go but not how large they are.

The second weakness follows from the same branch. When `PELMORA_PICTURES` is unset, `folder` is empty, and neither the crop arithmetic nor the save is ever executed. A mistake in the offset, or an image that cannot be written, would then show up only when someone next prepares the guide. At that point it is a nuisance rather than a test failure that points at its cause.

For the width I read a second environment variable, `PELMORA_PICTURE_WIDTH`, next to the first. This matches how the test already takes its folder, and it needs no change to how the test program is started. A fixed larger number would be simpler, but it would change every picture the guide has now. Keeping 240 when the variable is unset or empty means that an existing way of making the pictures gives the same size as before.

The parsing goes into a small function, `pictureWidth`, which takes the variable's value instead of reading the environment itself. A test can then pass it any text without calling `qputenv`, which would leak into other tests in the same process. An empty value gives `kGuidePictureWidth`, and anything else goes through `QByteArray::toInt`, which returns 0 when the text is not a number. So "480" gives 480, while "wide" and "480px" both give 0.

I considered falling back to 240 for a bad value and decided against it. Somebody who types "480px" would get seven small pictures and a passing test, and might only notice once they are in the guide. Instead the test asserts that the width is greater than 0 before it visits any type, and the message names the variable. A negative number such as "-5" parses as -5 and is stopped by the same assertion.

The crop becomes a function too, `guidePicture`, which takes the window's image, the rectangle the view occupies in it, and the width. The arithmetic stays what it is: seven tenths of the view's height for the width of the cut, centred horizontally, over the full height. The rectangle is built from `origin` and `view->size()`, which carry the same position and dimensions that the present expression uses. Separating it from the live view is what allows exact checks on a made-up image.

A small example shows the geometry. Take a window of 400 by 300 with a view of 200 by 100 whose top left corner is at (100, 50). The cut is 100 * 7 / 10 = 70 pixels wide, and it starts at 100 + (200 - 70) / 2 = 165. It therefore covers columns 165 to 234 and rows 50 to 149. The present expression gives the same rectangle for these numbers, but it then always scales the result to 240 wide. With the width as a parameter, 70 gives a 70 by 100 picture and 140 gives a 140 by 200 one.

The new test for the crop uses that example. It colours the first and last pixel of the expected rectangle and asks for a width of 70, where no scaling takes place, so the two colours must come back unblended at the two opposite corners. An offset that is wrong by one column or row fails there. For the width of 140 I compare only the dimensions, because smooth scaling mixes neighbouring pixels and exact colours would depend on Qt's filter.

In the test over every type, the condition on `folder` now decides only the path. With a folder given, the file is `inflorescence-raceme.png` and so on inside it, with the same names as today. Without one, the path comes from the fixture's `pathOf`, which the saving part of the other test already uses for its `raceme.pmr`. The working tree should therefore stay clean, since that helper probably points into a temporary directory that is removed with the fixture.

After saving, the file is read back and its width compared with the one asked for, and its height with that of the picture in memory. This is stronger than checking the result of `save` alone, because it shows that the file can be decoded and has the promised size. I do not compare what the plant looks like: the existing `shows(window)` check already covers the flower in the grabbed window, and colours depend on the GL driver.

The cost for ordinary runs is seven small PNG files written and read. Next to drawing seven plants and grabbing the window for each, that should hardly matter. A width beyond the cut's own size is accepted and simply enlarges the image. With a view 700 pixels high, for instance, the cut is 490 wide, so 480 still shrinks it slightly, whereas 960 would add pixels without adding detail. I see no reason to forbid that, since the view's size depends on the machine.

The comment above the test has to change with this, because it says that the pictures are written when `PELMORA_PICTURES` is set to a folder. It should describe both destinations and the width variable, as it is the place where someone making the guide would look. I also include `QByteArray` and `QImage` directly, because the new helpers name both types in their signatures and should not rely on the fixture's header to bring them in.

@@ -7,7 +7,9 @@
 #include "ui/InflorescenceDlg.h"
 #include "ui/LeafArrangementDlg.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -48,6 +50,24 @@
     }
 };
 
+// The width of the user guide's pictures unless PELMORA_PICTURE_WIDTH asks for another.
+constexpr int kGuidePictureWidth = 240;
+
+// The width the value of PELMORA_PICTURE_WIDTH asks for: the guide's own when it is
+// unset or empty, 0 when it is no whole number.
+int pictureWidth(const QByteArray& asked) {
+    return asked.isEmpty() ? kGuidePictureWidth : asked.toInt();
+}
+
+// The guide's picture of a plant: the middle of the view, where the plant stands,
+// scaled to `width` pixels. `view` is the part of `window` the main view takes up.
+QImage guidePicture(const QImage& window, const QRect& view, int width) {
+    const int middle = view.height() * 7 / 10;
+    const QPoint corner = view.topLeft() + QPoint((view.width() - middle) / 2, 0);
+    return window.copy(QRect(corner, QSize(middle, view.height())))
+        .scaledToWidth(width, Qt::SmoothTransformation);
+}
+
 // Where a flower head of the plant stands, through its branch.
 Vector3 flowerBase(const FlowerObjectComposite& plant, size_t branch) {
     const FlowerObjectComposite& pedicel = *plant.branches[branch].composite;
@@ -56,6 +76,34 @@
 }
 
 } // namespace
+
+TEST(GuidePictureTest, TheWidthIsTheGuidesOwnUnlessAnotherIsAskedFor) {
+    EXPECT_EQ(pictureWidth(QByteArray()), 240);
+    EXPECT_EQ(pictureWidth("480"), 480);
+    // No number of pixels: the test that makes the pictures refuses it.
+    EXPECT_EQ(pictureWidth("wide"), 0);
+    EXPECT_EQ(pictureWidth("480px"), 0);
+}
+
+TEST(GuidePictureTest, ThePictureIsTheMiddleOfTheViewAtTheWidthAskedFor) {
+    // A view of 200 x 100 inside its window: the picture takes the 70 columns in its
+    // middle, whose first and last pixels are marked.
+    QImage window(400, 300, QImage::Format_RGB32);
+    window.fill(Qt::white);
+    const QRect view(100, 50, 200, 100);
+    window.setPixel(165, 50, qRgb(255, 0, 0));
+    window.setPixel(234, 149, qRgb(0, 0, 255));
+
+    const QImage unscaled = guidePicture(window, view, 70);
+    ASSERT_EQ(unscaled.width(), 70);
+    ASSERT_EQ(unscaled.height(), 100);
+    EXPECT_EQ(unscaled.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(unscaled.pixel(69, 99), qRgb(0, 0, 255));
+
+    const QImage doubled = guidePicture(window, view, 140);
+    EXPECT_EQ(doubled.width(), 140);
+    EXPECT_EQ(doubled.height(), 200);
+}
 
 TEST_F(InflorescenceRoadTest, ARacemeOfTwelveIsOneStepKeptEditingSavedAndReopened) {
     // The command waits for a plant being edited, and says so by looking disabled.
@@ -149,8 +197,9 @@
     EXPECT_EQ(back->openingOrder, openingOrder);
 }
 
-// The user guide's picture of every type, as the main view shows it: with
-// PELMORA_PICTURES set to a folder, each is written there as inflorescence-TYPE.png.
+// The user guide's picture of every type, as the main view shows it, each written as
+// inflorescence-TYPE.png: to the folder PELMORA_PICTURES is set to, or without one
+// among the test's own files. PELMORA_PICTURE_WIDTH sets their width in pixels.
 // Every type shows flowers where its flowers are.
 TEST_F(InflorescenceRoadTest, EveryTypeShowsItsFlowersInTheMainView) {
     struct Picture {
@@ -161,6 +210,8 @@
                                                    {"corymb", 10}, {"panicle", 16}, {"cyme", 7},
                                                    {"head", 40}};
     const QString folder = QString::fromLocal8Bit(qgetenv("PELMORA_PICTURES"));
+    const int width = pictureWidth(qgetenv("PELMORA_PICTURE_WIDTH"));
+    ASSERT_GT(width, 0) << "PELMORA_PICTURE_WIDTH is no positive number of pixels";
     run(kCmdFlowerLibrary);
     clickTile(1);
     for (int type = 0; type < kInflorescenceTypes; ++type) {
@@ -192,13 +243,14 @@
         const QImage window = grabShowing(*view, *frame, flower);
         ASSERT_FALSE(window.isNull());
         EXPECT_TRUE(shows(window));
-        if (!folder.isEmpty()) {
-            // The middle of the view, where the plant stands.
-            const int width = view->height() * 7 / 10;
-            const QImage shown = window.copy(
-                QRect(origin + QPoint((view->width() - width) / 2, 0), QSize(width, view->height())));
-            EXPECT_TRUE(shown.scaledToWidth(240, Qt::SmoothTransformation)
-                            .save(folder + "/inflorescence-" + pictures[type].name + ".png"));
-        }
-    }
-}
+        const QImage picture = guidePicture(window, QRect(origin, view->size()), width);
+        const std::string file = std::string("inflorescence-") + pictures[type].name + ".png";
+        const QString path = folder.isEmpty()
+                                 ? pathOf(file)
+                                 : QString(folder + "/" + QString::fromStdString(file));
+        EXPECT_TRUE(picture.save(path));
+        const QImage written(path);
+        EXPECT_EQ(written.width(), width);
+        EXPECT_EQ(written.height(), picture.height());
+    }
+}
